Make TRowStore report misuse of its change log instead of accepting it. Today a wrong row index, a negative nested ordinal, or a rebase of a row with no pending change is at best caught by an assertion, and otherwise reads out of bounds or logs a change for a row that does not exist. Logging an insert over a pending change, modifying a deleted row, or changing a discarded one also passes silently and can send wrong changes to the server. Each of these should raise an exception that names the operation, the row and the problem, and leave the store unchanged. Valid calls must behave as before.

The change log is keyed by row index, and each operation that takes a row trusts that index. Detail, LogInsert, LogDelete, RevertRow and MergeRow go straight to Rows[size_t(row)], which is unchecked indexing into a std::vector. NoteDetailChange has a Q_ASSERT on the range and RebaseOnServerRow has one on the log entry, but Q_ASSERT is compiled out of an ordinary release build. In such a build, nothing stands between a wrong argument and undefined behaviour.

LogModify is the worst of these because it does not touch Rows at all. It goes directly to log_.find(row), and when there is no entry it starts a new TRowChange. Take a store with two rows and a call LogModify(5, before, after). Today the call returns normally and the log holds a change for row 5. The fault only shows later, for example when RevertRow(5) reads Rows[5], and by then the caller that made the mistake is long gone from the stack.

The second group of faults uses a valid index on a row in the wrong state. LogInsert builds a fresh ukInsert entry and calls log_.insert(row, c), which replaces whatever the QHash held for that key. If row 1 has a pending modify, its Original is lost, and the row is then treated as new. Undoing that change discards the row instead of giving it its fetched values back, because RevertRow discards an undone insert.

LogDelete has a similar hole. Deleting a pending insert drops its entry and discards the row, so that nothing reaches the server. If LogDelete is called a second time for the same row, there is no entry any more, so the row is handled like an unchanged one and a delete is logged with its current values as Original. The server would then be asked to delete a row it never had. LogModify on a discarded row has the same effect with a modify, and on a row pending deletion it fills the Current of a delete, which the header documents as empty.

I want these cases reported at the call that causes them, with a text that is useful on its own. After the change, LogModify(5, before, after) on the two-row store raises std::out_of_range with "TRowStore::LogModify: row 5 is out of range, row count is 2", and log_ is untouched. The second LogDelete of an undone insert at row 3 raises std::logic_error with "TRowStore::LogDelete: row 3 is discarded".

I choose exceptions over stronger assertions because an assertion gives no protection in the builds users run. Returning false or ignoring the call is not attractive either: the functions are void or return a store, so a silent return would hide the mistake just as today's code does, and a changed signature would reach into the header. An exception stops the operation and needs no new declaration.

For the type I use the standard library: std::out_of_range for an index or ordinal, and its base class std::logic_error for a wrong state. These are errors of the calling code, not of the data or the server, so a database error would be misleading. There is also a precedent in the same layer, since TFieldDefs::Items uses std::vector::at, which already raises std::out_of_range. Whether the program's outermost handler shows standard exceptions as well as its own still has to be checked, but that question exists for Items today.

The checks fall into three levels, so I write three small helpers in the anonymous namespace, each building on the one before. CheckedRow tests the range and returns the record. CheckedKeptRow also refuses a discarded row. CheckedLiveRow also refuses a deleted one. Rows is public, so they can be free functions that take the store, and the header stays as it is. A shared MisuseText keeps the wording the same everywhere.

Which level each operation gets matters. LogInsert and LogModify need a live row. LogDelete needs only a row that is not discarded, because repeating a delete on a row already pending deletion is harmless today: the entry stays a delete, and I have no reason to make that an error. Detail, NoteDetailChange, RebaseOnServerRow, RevertRow and MergeRow check only the range. A discarded row passed to one of those is not obviously a mistake, so I leave that behaviour alone.

Three operations need a condition of their own. LogInsert raises when log_ already contains the row, with the text "already has a pending change". RebaseOnServerRow raises when the row has no entry, which is the condition its Q_ASSERT states now; without the assertion, the code goes on to use it->Original through the end iterator. Detail also refuses a negative ordinal: with -1, size_t(ordinal) becomes a huge index, and the comparison that grows details does not catch it.

Order inside each function is important, because a refused call should leave the store as it was. RevertRow and MergeRow call lastError_.remove(row) before they take the record, so I move the check in front of that. In LogInsert both checks come before nextSeq_ is advanced, so a refused insert does not consume a sequence number. Detail checks the row and the ordinal before it resizes anything.

Correct callers should notice nothing. The client dataset logs an insert for a newly posted row and uses LogModify when the values changed or the row is still a pending insert, and those are exactly the states the checks accept. The cost is two to four simple tests per call, plus one hash lookup in LogInsert, which is negligible next to copying a row's values.

Tests should pin down both sides. On a two-row store, LogModify with rows 5 and -1 should raise std::out_of_range, and ChangeCount should still be 0 afterwards. LogInsert on a modified row should raise std::logic_error, and Change should still return the modify with its Original. A second LogDelete after an undone insert should raise as well, while a second LogDelete on a fetched row should not.

Further cases are RebaseOnServerRow on an unchanged row, Detail with ordinal -1, and RevertRow and MergeRow with an index equal to the row count, since that is the first invalid one. I would compare the full message in one or two tests only and check the exception type in the rest, so that a later change of wording does not break many tests.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -18,6 +20,36 @@
 // Process-wide and atomic, so stores made on different threads get distinct serials. Counting
 // starts at 1.
 std::atomic<quint32> nextStoreSerial{1};
+
+// Misuse of a store is a fault of the calling code, not of the data or the server, so it is raised
+// as a std::logic_error or its subclass std::out_of_range. The text names the operation, the row
+// and the problem: "TRowStore::LogModify: row 5 is out of range, row count is 2".
+std::string MisuseText(const char* operation, int row, const std::string& problem) {
+  return std::string("TRowStore::") + operation + ": row " + std::to_string(row) + " " + problem;
+}
+
+// The record of a row, whatever its state. Raises std::out_of_range when the store has no such row.
+TRowRecord& CheckedRow(TRowStore& store, int row, const char* operation) {
+  if (row < 0 || size_t(row) >= store.Rows.size())
+    throw std::out_of_range(MisuseText(
+        operation, row, "is out of range, row count is " + std::to_string(store.Rows.size())));
+  return store.Rows[size_t(row)];
+}
+
+// As CheckedRow, but a discarded row raises std::logic_error: a change logged for it would send
+// the server a row that is gone for good.
+TRowRecord& CheckedKeptRow(TRowStore& store, int row, const char* operation) {
+  TRowRecord& r = CheckedRow(store, row, operation);
+  if (r.Discarded) throw std::logic_error(MisuseText(operation, row, "is discarded"));
+  return r;
+}
+
+// As CheckedKeptRow, but a row pending deletion raises std::logic_error too.
+TRowRecord& CheckedLiveRow(TRowStore& store, int row, const char* operation) {
+  TRowRecord& r = CheckedKeptRow(store, row, operation);
+  if (r.Deleted) throw std::logic_error(MisuseText(operation, row, "is deleted"));
+  return r;
+}
 
 }  // namespace
 
@@ -43,9 +75,13 @@
 }
 
 // Grows Details with empty refs up to the ordinal and builds the store on first use. Later calls
-// return that same store and ignore dataColumns.
+// return that same store and ignore dataColumns. An unknown row or a negative ordinal raises
+// std::out_of_range before anything grows.
 TRowStoreRef TRowStore::Detail(int row, int ordinal, int dataColumns) {
-  auto& details = Rows[size_t(row)].Details;
+  auto& details = CheckedRow(*this, row, "Detail").Details;
+  if (ordinal < 0)
+    throw std::out_of_range(
+        MisuseText("Detail", row, "has no nested column " + std::to_string(ordinal)));
   if (int(details.size()) <= ordinal) details.resize(size_t(ordinal) + 1);
   if (!details[size_t(ordinal)]) details[size_t(ordinal)] = std::make_shared<TRowStore>(dataColumns);
   return details[size_t(ordinal)];
@@ -53,19 +89,26 @@
 
 // --- the change log -------------------------------------------------------------------
 
+// Only a live row without a pending change can be logged as an insert. Replacing an entry would
+// lose its Original, and undoing the change would then discard a row the server has.
 void TRowStore::LogInsert(int row) {
+  const TRowRecord& r = CheckedLiveRow(*this, row, "LogInsert");
+  if (log_.contains(row))
+    throw std::logic_error(MisuseText("LogInsert", row, "already has a pending change"));
   // Current is a snapshot of the values at logging time; Original stays empty.
   TRowChange c;
   c.Kind = ukInsert;
-  c.Current = Rows[size_t(row)].Values;
+  c.Current = r.Values;
   c.Seq = nextSeq_++;
   log_.insert(row, c);
 }
 
 // Only the first change of a row takes Original and a sequence number. Later edits replace Current
 // alone, and an inserted row stays an insert: an insert followed by two edits is one insert
-// holding the final values.
+// holding the final values. The row must be live: the log would otherwise take an entry for a row
+// that does not exist, or give a pending delete a Current.
 void TRowStore::LogModify(int row, const QVariantList& before, const QVariantList& after) {
+  CheckedLiveRow(*this, row, "LogModify");
   auto it = log_.find(row);
   if (it == log_.end()) {
     TRowChange c;
@@ -79,9 +122,11 @@
 
 // Deleting a pending insert drops the entry and discards the row, so nothing reaches the server.
 // Otherwise a modify turns into a delete that keeps its Original and Seq, and an unchanged row
-// logs its current values as Original.
+// logs its current values as Original. A discarded row raises std::logic_error: after an undone
+// insert, a second delete would ask the server to delete a row it never had. Repeating a delete
+// that is still pending changes nothing.
 void TRowStore::LogDelete(int row) {
-  TRowRecord& r = Rows[size_t(row)];
+  TRowRecord& r = CheckedKeptRow(*this, row, "LogDelete");
   auto it = log_.find(row);
   if (it != log_.end() && it->Kind == ukInsert) {
     log_.erase(it);
@@ -107,17 +152,19 @@
 }
 
 void TRowStore::NoteDetailChange(int row) {
-  Q_ASSERT(row >= 0 && size_t(row) < Rows.size());
+  CheckedRow(*this, row, "NoteDetailChange");
   detailChanged_.insert(row);
 }
 
 // A column the client left alone (still equal to the old Original) takes the server's value;
 // client edits stay. With Original 1,a, current 1,b and server 2,a, the values become 2,b and the
-// Original becomes 2,a. A delete keeps an empty Current.
+// Original becomes 2,a. A delete keeps an empty Current. A row without a change of its own has no
+// Original to rebase and raises std::logic_error.
 void TRowStore::RebaseOnServerRow(int row, const QVariantList& server) {
+  QVariantList& values = CheckedRow(*this, row, "RebaseOnServerRow").Values;
   const auto it = log_.find(row);
-  Q_ASSERT(it != log_.end());
-  QVariantList& values = Rows[size_t(row)].Values;
+  if (it == log_.end())
+    throw std::logic_error(MisuseText("RebaseOnServerRow", row, "has no pending change"));
   for (int c = 0; c < server.size() && c < values.size(); ++c)
     if (VarSame(values.at(c), it->Original.value(c))) values[c] = server.at(c);
   it->Original = server;
@@ -163,10 +210,11 @@
 }
 
 // Details are cancelled even when the row has no change of its own. An undone insert is discarded,
-// while a modify or delete gets its original values back.
+// while a modify or delete gets its original values back. The row is checked before anything is
+// forgotten, so a refused call leaves the store as it was.
 void TRowStore::RevertRow(int row) {
+  TRowRecord& r = CheckedRow(*this, row, "RevertRow");
   lastError_.remove(row);
-  TRowRecord& r = Rows[size_t(row)];
   for (const TRowStoreRef& d : r.Details)
     if (d) d->CancelAll();
   detailChanged_.remove(row);
@@ -194,10 +242,10 @@
 }
 
 // Details merge first. An applied delete is discarded, while inserts and modifies keep their
-// current values as the fetched state.
+// current values as the fetched state. As in RevertRow, the row is checked first.
 void TRowStore::MergeRow(int row) {
+  TRowRecord& r = CheckedRow(*this, row, "MergeRow");
   lastError_.remove(row);
-  TRowRecord& r = Rows[size_t(row)];
   for (const TRowStoreRef& d : r.Details)
     if (d) d->MergeAll();
   detailChanged_.remove(row);
